The serial tests judge received requests mostly by their event log lines, and those lines are cut when long and end at a zero byte. A read could lose or alter bytes further on and still pass. Please check the bytes themselves: requests longer than the buffer, a buffer that is exactly filled, and every byte value in both directions. Also check that a full buffer ends a read without waiting for the silence, that writes respect both ways of giving the length, and that request collection respects its room. The existing checks must stay as they are.

The weak point is how these tests observe a request. The long-request test compares `Requests()` with `LogLineText(...)` of the expected text, and the zero-byte test compares `Requests()` with a single "A". Both look at the event log, so what they prove about the received bytes is limited by what a log line can hold.

That limit is tight for long requests. `LogLineText` cuts a text of 280 bytes or more to 270 bytes plus " segue...". The prefix "Lettura dati in seriale: " takes 25 of those bytes, which is why the test applies `substr(25)`. A long piece is therefore compared only on its first 245 bytes, and whatever follows them can be wrong unnoticed.

The 1500-byte request shows this with values. Its first piece should hold 1023 bytes and its second 477. Suppose the second read returned 476 bytes and dropped the last one. The log text would still be longer than 280 bytes, would be cut at the same place and would compare equal. The two replies "00" would still arrive, so the present checks pass. A direct comparison of the second piece with `bytes.substr(1023, 477)` fails on the missing byte.

The zero-byte test has the same blind spot at a smaller scale. It sends three bytes, "A", zero and "B", and expects "A" in the log. That is right for the log, but a read that stopped at the zero byte and answered 1 would satisfy it too. The "B" is never examined.

The remedy is to test one level lower. `RS232::ReadText` takes a buffer and its room, and answers how many bytes it collected, so a test can compare the exact bytes without going through the log. I could make `LogLineText` keep longer lines instead, but that would change the station's logs for the sake of a test. The log-based tests also still pin what the operator reads, so they stay untouched.

Several tests need the same careful read, so I put it in one helper, `ReadPiece`. It allocates 16 bytes more than the room and fills the buffer with '#'. After the read it checks that a zero byte follows the collected bytes and that the 16 guard bytes are intact. It returns a `std::string` built with the explicit count, so embedded zero bytes survive the comparison.

The helper must not index the buffer with a bad count. If `ReadText` answered a negative number, or a number that leaves no place for the zero byte, `buffer[count]` would be meaningless or out of bounds. In that case the helper records a failure with the count and the room and returns an empty string. An `ASSERT` macro does not work here, because the function returns a value.

For long requests I use a table of rooms and expected piece sizes. The default room with 1500 bytes gives 1023, 477 and then 0, and a room of 8 with 10 bytes gives 7, 3 and 0. A request of exactly 1023 bytes gives 1023 and then 0, which is the boundary where an off-by-one would show. The final empty piece also proves that nothing is left over to leak into the next case, since all cases share one port.

The end of a read has two causes, the 400 ms silence and a full buffer. The existing timing test sends "T", so it covers only the silence. If `ReadText` filled the buffer and then still waited, that test would not notice. With a room of 9 and the eight bytes "12345678", the buffer is full as soon as the last byte arrives, so the read should finish in less than `kSerialSilenceMs`.

A timing bound can be fragile on a loaded machine. The neighbouring test already solves this by taking the quickest of three attempts and bounding only that one, and I follow the same approach. A single slow attempt then does no harm, while a read that always waits out the silence takes at least 400 ms every time and fails.

On the sending side, the reply test passes "1,120,45", a text without a zero byte. `WriteText` has a second way of giving the length: a count of zero or more is taken literally, and a negative count means the zero-terminated length. I check three cases: "AB", zero, "CD" without a count sends "AB"; "12345" with a count of 3 sends "123"; and "A", zero, "B" with a count of 3 sends all three bytes. Each case also waits 300 ms for a surplus byte, because sending too much is the likelier mistake.

Byte transparency deserves its own test. A terminal line can translate carriage returns, act on control characters or swallow XON and XOFF, and letters and digits reveal none of that. Sending all 256 values in one request and writing them back with an explicit count covers both directions. The port starts with no flow control set by anyone, so XON and XOFF are plain data here. With XON/XOFF deliberately enabled that would not hold, so I leave that configuration out of this test.

`SerialRequest` can be tested without a port at all, as `SetLineSettings` is. With a room of 6 it has 5 bytes left. Taking "ab" leaves 3, an empty take leaves 3, and "c" with a zero byte leaves 1. Offering "defg" then takes only "d", and a further byte is refused. After each step I compare the count, the contents and the zero byte, and at the end the two bytes behind the room must still be '#'.

None of this needs a new include, since `<algorithm>`, `<string>` and `<vector>` are already there. The port tests construct `RS232` directly and leave `serialPort` alone, so the exchange's dispatcher and its replies do not interfere. The cost is some running time: each read that ends by silence takes at least 400 ms, which is why I keep the table to three cases. Nothing in the program changes, and the existing checks keep their expectations.

@@ -54,6 +54,20 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What one ReadText leaves in a buffer of room bytes: the bytes it answers for, with a zero byte
+// after them and nothing written beyond the room.
+std::string ReadPiece(RS232& port, size_t room) {
+  std::vector<char> buffer(room + 16, '#');
+  const int count = port.ReadText(buffer.data(), room);
+  if (count < 0 || static_cast<size_t>(count) >= room) {
+    ADD_FAILURE() << "ReadText answered " << count << " for a room of " << room;
+    return "";
+  }
+  EXPECT_EQ(buffer[count], '\0');
+  EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), '#'), 16);
+  return std::string(buffer.data(), count);
 }
 
 class SerialTest : public ::testing::Test {
@@ -369,6 +383,31 @@
   }
 }
 
+TEST(SerialRequestBuffer, TakesWhatFitsAndKeepsTheZeroByte) {
+  std::string buffer(8, '#');
+  SerialRequest request(&buffer[0], 6);
+  EXPECT_EQ(request.Left(), 5u);
+  const struct Step {
+    std::string offered;
+    size_t taken, left;
+    std::string held;
+  } steps[] = {
+      {"ab", 2, 3, "ab"},
+      {"", 0, 3, "ab"},
+      {std::string("c\0", 2), 2, 1, std::string("abc\0", 4)},
+      {"defg", 1, 0, std::string("abc\0d", 5)},  // only the first byte fits
+      {"h", 0, 0, std::string("abc\0d", 5)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offered);
+    EXPECT_EQ(request.Take(step.offered.data(), step.offered.size()), step.taken);
+    EXPECT_EQ(request.Left(), step.left);
+    ASSERT_EQ(request.Count(), static_cast<int>(step.held.size()));
+    EXPECT_EQ(buffer.substr(0, step.held.size() + 1), step.held + '\0');
+  }
+  EXPECT_EQ(buffer.substr(6), "##");  // nothing beyond the room
+}
+
 TEST_F(SerialTest, OneByteIsAnsweredAfterTheSilence) {
   PseudoTerminal line;
   LinkPort(line, 7);
@@ -406,6 +445,22 @@
   EXPECT_LT(*std::min_element(times.begin(), times.end()), milliseconds(500));
 }
 
+// A full buffer ends the read at once, without the silence (again the quickest of a few).
+TEST_F(SerialTest, FullBufferDoesNotWaitForTheSilence) {
+  PseudoTerminal line;
+  LinkPort(line, 7);
+  RS232 port;
+  ASSERT_FALSE(port.HasError());
+  std::vector<Clock::duration> times;
+  for (int i = 0; i < 3; ++i) {
+    const auto sent = Clock::now();
+    ASSERT_TRUE(line.Send("12345678"));
+    EXPECT_EQ(ReadPiece(port, 9), "12345678");
+    times.push_back(Clock::now() - sent);
+  }
+  EXPECT_LT(*std::min_element(times.begin(), times.end()), milliseconds(kSerialSilenceMs));
+}
+
 TEST_F(SerialTest, ReplyTextIsSentAloneAndLogged) {
   PseudoTerminal line;
   LinkPort(line, 7);
@@ -421,6 +476,29 @@
   EXPECT_EQ(line.Receive(1, milliseconds(300)), "");
   EXPECT_EQ(Requests(), std::vector<std::string>{"trigger"});
   EXPECT_EQ(Replies(), std::vector<std::string>{"1,120,45"});
+}
+
+TEST_F(SerialTest, WriteSendsTheCountOrUpToTheZeroByte) {
+  PseudoTerminal line;
+  LinkPort(line, 7);
+  RS232 port;
+  ASSERT_FALSE(port.HasError());
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    int count;
+    std::string sent;
+  } cases[] = {
+      {"no count", std::string("AB\0CD", 5), -1, "AB"},
+      {"count inside the text", "12345", 3, "123"},
+      {"count past a zero byte", std::string("A\0B", 3), 3, std::string("A\0B", 3)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(port.WriteText(test.bytes.c_str(), test.count));
+    EXPECT_EQ(line.Receive(test.sent.size(), kPatience), test.sent);
+    EXPECT_EQ(line.Receive(1, milliseconds(300)), "");
+  }
 }
 
 // Bytes a gap apart are one request when the gap is well inside the 400 ms silence and two when it
@@ -481,6 +559,33 @@
   EXPECT_EQ(line.Receive(2, kPatience), "00");
 }
 
+// The log cuts long lines, so the pieces are compared whole at the port itself.
+TEST_F(SerialTest, PiecesOfALongRequestLoseNoByte) {
+  PseudoTerminal line;
+  LinkPort(line, 7);
+  RS232 port;
+  ASSERT_FALSE(port.HasError());
+  const struct Case {
+    size_t room, sent;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {kSerialReceiveRoom, 1500, {1023, 477, 0}},
+      {kSerialReceiveRoom, 1023, {1023, 0}},  // exactly full
+      {8, 10, {7, 3, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.sent);
+    std::string bytes;
+    for (size_t i = 0; i < test.sent; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(line.Send(bytes));
+    size_t at = 0;
+    for (size_t piece : test.pieces) {
+      EXPECT_EQ(ReadPiece(port, test.room), bytes.substr(at, piece));
+      at += piece;
+    }
+  }
+}
+
 TEST_F(SerialTest, ZeroByteEndsTheLoggedText) {
   PseudoTerminal line;
   LinkPort(line, 7);
@@ -489,6 +594,20 @@
   ASSERT_TRUE(PollSerialExchange());
   EXPECT_EQ(Requests(), std::vector<std::string>{"A"});
   EXPECT_EQ(line.Receive(1, kPatience), "0");
+}
+
+// Zero bytes, line ends, control characters, XON and XOFF are all data, in both directions.
+TEST_F(SerialTest, EveryByteValuePassesBothWays) {
+  PseudoTerminal line;
+  LinkPort(line, 7);
+  RS232 port;
+  ASSERT_FALSE(port.HasError());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(line.Send(bytes));
+  EXPECT_EQ(ReadPiece(port, kSerialReceiveRoom), bytes);
+  EXPECT_TRUE(port.WriteText(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(line.Receive(bytes.size(), kPatience), bytes);
 }
 
 TEST_F(SerialTest, PurgeDropsWhatWaitsOnThePort) {
